When the packaged folder is a web address, the bench's reads span several frames, and Boot handles two cases wrongly. If a later bench replaces the shared script domain during a read, the earlier routine still loads its assembly into the newer domain and calls Init there. If a read fails partway, the bytes received so far are used as though they were the whole file. A replaced bench should stop reading, load nothing and still count as booted. A failed read should still log its error, but count as an empty file.

Boot creates a domain, stores it in the static `appdomain`, and then reads two files in a loop that yields with `co_await Engine::NextFrame()` until each request is done. Everything after the loop goes through `appdomain` again: `LoadAssembly`, the delegate convertor and `CallStatic`. The routine therefore assumes that the static still holds the domain it created before the first yield. Nothing in these lines checks that assumption.

Local files hide the problem. The web loader reads a `file://` path inside `SendWebRequest`, so the request is done at once and the loop body never runs. `PackagedURL` also accepts a folder that already contains `://`, and with an http address the loop really does yield. During those frames another bench can start, and its own Boot resets `appdomain` and stores a new domain.

Take bench A waiting for its symbols in frame 10 and bench B starting in frame 12. B replaces the domain and begins its own reads. With the present lines, A resumes, finishes its second file, and loads its assembly into B's domain through the static. It then registers the convertor there and calls Init. When B finishes, it does the same, so B's domain receives two loads and two Init calls. Buttons that Init adds would probably appear twice.

There is a harsher variant. `appdomain` is a public static, so other code can reset it while a read is pending. The present routine would then dereference a null `shared_ptr` at `LoadAssembly`. The cause is the same, namely trusting a shared static across a suspension point, so one check should cover both variants.

The routine has to remember which domain it made. I keep a `weak_ptr` called `own`, taken right after `BenchDomain::Create()`, and compare it with the static after every resume. A strong pointer would also identify the domain, but a suspended routine would then keep the replaced domain loaded until its next step, although B has just let it go on purpose. A raw pointer would not do either, because a new domain could be allocated at the old address and pass for the same one. A `weak_ptr` has neither drawback.

The check belongs directly after the `co_await`, since that is the only place where Boot gives up control. `IsCurrent` locks `own` and requires the result to be non-null and equal to `appdomain`, so two null pointers do not count as a match. In the example, A resumes after frame 12, finds that its domain has expired or is no longer the one in `appdomain`, disposes its request and returns. B's domain then sees one load and one Init call, both from B.

An early `co_return` must not leave `booted_` false. `Booted()` is documented as true once the routine has run to its end, loaded or not, and anyone polling it for A would otherwise wait forever. I set the flag before returning. The streams `fs` and `p` stay unset for A, because they are only created after both reads, and `OnDestroy` resets them harmlessly in that state.

The second weakness sits in the same loop. When the result is not `Success`, the error is logged, but `TakeData()` is called regardless and its bytes go on to the streams and to `LoadAssembly`. For a missing local file those bytes are probably empty already, so it makes no difference. Over http it does matter, because a connection can break in the middle of a body, and an HTTP error can arrive with a page of its own.

Suppose the symbols request is answered with an error status and a 162-byte page. The present lines log the status, then store the 162 bytes in `files[1].bytes`, wrap them in `p` and pass them as symbol data. With the new lines the error is still logged, but `files[1].bytes` stays at size 0, and `LoadAssembly` treats empty symbols as none. The assembly can then load without line information, which is the sensible result when only the symbols are missing.

For the assembly itself, picture a body that breaks off after 40,000 of 90,000 bytes. Today those 40,000 bytes reach the runtime, and whether it refuses a file with a valid header and missing sections is not something I want to depend on. With empty bytes the load should simply fail, so the console shows the read error followed by `kLoadFailed`. I considered skipping `LoadAssembly` altogether after a failed read, but that would need a second path to the same message for no gain.

I move the handling of a finished request into `Fetch` as `Finish()`, so the rule that only a successful read yields bytes sits beside the field it governs. The error is still logged before the request is disposed. The loop then shows only the waiting and the check. The comment saying that the routine goes on with the bytes it got becomes false and has to be reworded, and the summary at the top of the file should mention both outcomes.

After the loop no further frame passes, so I take one strong reference from `appdomain` and use it for the load, the registration and the Init call. It also keeps the domain alive if something that Init triggers clears the static while the script is still running. The convertor must go on capturing a weak pointer, because the domain stores that function itself. `own` is already such a pointer, so the separate `weak` variable is no longer needed.

A test of the replacement needs a packaged folder served over http with a delayed response. It should start one bench, start a second while the first still waits, and then step frames until both report `Booted()`. It should check that the final domain has an `AssemblyCount()` of 1 and that the first bench has no streams. A second test should serve valid assembly bytes with an error page for the symbols, and check that the error is logged, that `p` is empty and that Init still runs. Local reads should behave as they do today, because the loop body never runs for them.

@@ -2,7 +2,9 @@
  * Boots the drop-table bench in a coroutine and supplies the functions its script calls back into.
  * Start installs the resource manager, then Boot replaces the shared script domain, reads the
  * assembly and its symbols one after the other across frames, loads them and calls the script's
- * Init. The Bind functions at the end reach the bench through the statics DropTest::appdomain and
+ * Init. When a later bench replaces the domain during those frames, the earlier routine ends without
+ * loading anything. A file whose read fails counts as empty.
+ * The Bind functions at the end reach the bench through the statics DropTest::appdomain and
  * DropUIManager::instacne, so what they do depends on both being set.
  */
 #include "DropTest.h"
@@ -32,12 +34,31 @@
     return "file://" + path;
 }
 
-// The routine's read of one packaged file through the web loader; the error, when the
-// loader reports one, goes to the engine console.
+// The routine's read of one packaged file through the web loader.
 struct Fetch {
     std::shared_ptr<Net::WebRequest> req;
+    // The whole file after a successful read, else empty.
     std::vector<uint8_t> bytes;
+
+    // Takes the outcome of a request that is done and frees the request. The error of a failed
+    // read goes to the engine console. Whatever body came with it is left behind: it may be the
+    // first part of the file or a server's error page, and neither may pass for the file.
+    void Finish() {
+        if (req->result() == Net::WebRequestResult::Success) {
+            bytes = req->TakeData();
+        } else {
+            Engine::Debug::LogError(req->error());
+        }
+        req->Dispose();
+    }
 };
+
+// True while the domain that a routine made is still the bench's shared one; false once a later
+// bench has replaced it or the static has been cleared.
+bool IsCurrent(const std::weak_ptr<BenchDomain>& own) {
+    const auto domain = own.lock();
+    return domain && domain == DropTest::appdomain;
+}
 
 }  // namespace
 
@@ -66,21 +87,30 @@
     if (DropUIManager::instacne) DropUIManager::instacne->ClearAllButtons();
     appdomain.reset();
     appdomain = BenchDomain::Create();
+    // The domain this routine works for; the static may hold another one after any yield. Weak, so
+    // that a waiting routine does not keep a replaced domain loaded.
+    const std::weak_ptr<BenchDomain> own = appdomain;
 
     Fetch files[2];
     const std::string names[2] = {settings().assemblyFile, settings().symbolsFile};
     for (int i = 0; i < 2; ++i) {
         files[i].req = Net::WebRequest::Get(PackagedURL(names[i]));
         files[i].req->SendWebRequest();
-        // Polls once a frame and yields, so the engine keeps running during the read. A failed
-        // read is logged and the routine goes on with the bytes it got.
+        // Polls once a frame and yields, so the engine keeps running during the read.
         while (!files[i].req->isDone()) {
             Net::WebRequest::PollFrame();
             co_await Engine::NextFrame();
+            // Without its domain the routine has nothing to load into: the new domain belongs to
+            // the later bench, which loads its own files. The routine has still run to its end, so
+            // the bench counts as booted, as it does after a failed load.
+            if (!IsCurrent(own)) {
+                files[i].req->Dispose();
+                booted_ = true;
+                co_return;
+            }
         }
-        if (files[i].req->result() != Net::WebRequestResult::Success) Engine::Debug::LogError(files[i].req->error());
-        files[i].bytes = files[i].req->TakeData();
-        files[i].req->Dispose();
+        // After a failed read the routine goes on with an empty file.
+        files[i].Finish();
     }
     auto stream = [](const std::vector<uint8_t>& b) {
         return std::make_unique<std::istringstream>(std::string(b.begin(), b.end()));
@@ -89,20 +119,21 @@
     fs = stream(files[0].bytes);
     p = stream(files[1].bytes);
 
+    // No frame passes from here on, so the static still holds this routine's domain. The strong
+    // reference keeps the domain alive until Init returns, even if the static is cleared meanwhile.
+    const std::shared_ptr<BenchDomain> domain = appdomain;
     std::string error;
-    if (!appdomain->LoadAssembly(std::move(files[0].bytes), std::move(files[1].bytes), &error))
+    if (!domain->LoadAssembly(std::move(files[0].bytes), std::move(files[1].bytes), &error))
         Engine::Debug::LogError(kLoadFailed);
 
-    // Script actions handed to the bench's GUI buttons become GUI callbacks.
-    std::weak_ptr<BenchDomain> weak = appdomain;
-    // The domain stores this function itself, so capturing a shared pointer would keep the domain
-    // alive for good.
-    appdomain->RegisterDelegateConvertor<Engine::GuiAction>([weak](MonoObject* del) -> Engine::GuiAction {
-        auto d = weak.lock();
+    // Script actions handed to the bench's GUI buttons become GUI callbacks. The domain stores
+    // this function itself, so capturing a shared pointer would keep the domain alive for good.
+    domain->RegisterDelegateConvertor<Engine::GuiAction>([own](MonoObject* del) -> Engine::GuiAction {
+        auto d = own.lock();
         return d ? Engine::GuiAction(d->WrapAction(del)) : Engine::GuiAction();
     });
     // Also reached after a failed load; CallStatic then finds no such type and returns silently.
-    appdomain->CallStatic(kEntryType, "Init");
+    domain->CallStatic(kEntryType, "Init");
     booted_ = true;
 }
 
